When opening a serial port fails because the device is missing, the error gives only the system's reason. A replugged USB adapter often returns under another name, which leaves the user guessing. The error should also name any serial ports that are present.

Today `OpenFailureReason` has two outcomes. If `ExplainOpenFailure` reports that the device is in use, it returns "Device is already in use". Otherwise it returns `refusal.reason`, or `m_port->errorString()` when that reason is empty. For a missing device this is true but unhelpful: an adapter that was `/dev/ttyUSB0` may now be `/dev/ttyUSB1`, and nothing in the text says so.

I add the list only when `serial_native::DevicePresent` says the named device is absent. That function is declared as never opening the device, so asking it is cheap and has no effect on the line. Deciding from the `QSerialPort` error code instead would be less direct, because the question is whether the device is there. A device that is present but refuses to open, for instance for lack of permission, keeps its present text, since other port names would only distract there. The in-use answer still returns first. The names come from `QSerialPortInfo::availablePorts()`, which belongs to the Qt SerialPort library already in use.

Suppose `/dev/ttyUSB0` is absent, `refusal.reason` is empty, the error string is "No such file or directory" and only `/dev/ttyUSB1` exists. The present lines return "No such file or directory". The new ones return "No such file or directory (ports present: /dev/ttyUSB1)". For a missing `COM3` with `COM5` plugged in, the suffix is "(ports present: COM5)". The names follow the form of the requested device: a name starting with a slash gets `systemLocation()`, any other gets `portName()`, so the user can compare them directly.

If the machine has no serial ports, the suffix is left out and the reason stands alone, because an empty list would only be noise. The system's reason always comes first and unaltered, so code that looks for it in the text still finds it. A test should open a device name that does not exist and check that the reason is there, and that the suffix appears exactly when `availablePorts()` is not empty. It should not expect fixed port names, since those depend on the machine.

@@ -5,9 +5,25 @@
 #include "serial/serial_native.h"
 
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 using namespace serial_detail;
+
+namespace {
+
+// The serial ports there now, named in the form `device` is ("/dev/ttyUSB0", "COM3"); empty when none.
+QString PortsPresent(const QString& device) {
+    const bool asPath = device.startsWith(QLatin1Char('/'));
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports)
+        names << (asPath ? port.systemLocation() : port.portName());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- opening and closing
 
@@ -68,7 +84,12 @@
     const serial_native::Refusal refusal = serial_native::ExplainOpenFailure(device, m_port->error());
     if (refusal.inUse)
         return QStringLiteral("Device is already in use");
-    return refusal.reason.isEmpty() ? m_port->errorString() : refusal.reason;
+    const QString reason = refusal.reason.isEmpty() ? m_port->errorString() : refusal.reason;
+    if (serial_native::DevicePresent(device))
+        return reason;
+    // An adapter plugged in again may come back under another name: say which ports there are.
+    const QString present = PortsPresent(device);
+    return present.isEmpty() ? reason : QStringLiteral("%1 (ports present: %2)").arg(reason, present);
 }
 
 void CQtSerialComm::ApplyModemLines() {
